When `set_value` fails because the calling thread's array cannot be allocated or lengthened, it returns `no_memory`, but the registry still has the value on record for that thread. The caller believes it still owns the value, while a later shutdown can reach the same pointer. `set_value` can also return `ok` when the thread-local slot refused the array, so the value cannot be read back. A value that never reached the array should leave no record, and a refused slot should be reported as `no_memory`. Successful calls must behave as they do today.

`set_value` keeps two accounts of a value. One is the word in the calling thread's array, which `get_value` reads. The other is the (thread, key, value) triple in a shared list, which exists so that shutdown can reach the value. The present code writes the triple first, under `list_lock`, lets that lock go, and then takes `key_lock` to work on the array.

The order is the cause of the trouble. The array phase has three early returns, one for each `calloc` that can fail: the thread's first array, the grown `destructors` table and the lengthened array. Each of them returns `no_memory` at a point where the triple is already in the list, and nothing takes it back. The call has failed, yet half of its effect remains.

Take a thread without an array that calls `set_value(1, p)` while `capacity` is 64. The list phase writes `Triple{me, 1, p}`. Then `calloc` for 64 words returns null and the function returns `no_memory`. The slot is still empty, so a read of key 1 finds nothing, but the list says that this thread holds `p`. A caller that sees the failure will reasonably release `p`, and shutdown would then probably hand the same pointer to the key's destructor.

There is a quieter consequence for a thread that fails this way and never gets an array. The slot's exit callback runs only for a thread that has put something in the slot, so this thread would end without it. As far as I can tell that callback is what frees a thread's triples, so the stale one would stay in the list. Shutdown would then probably take the thread for a live one and hold back the full release, which still has to be checked against the shutdown code.

The second fault is in the same phase. `platform::tls_set` returns a `bool`, because `pthread_setspecific` can fail, and both calls here ignore it. For a first array of 64 words and key 1, a refused slot means that the value goes into `array[1]`, the function returns `ok`, and the pointer to the array is lost on return. The caller is told that the value is stored, while `thread_array` goes on finding an empty slot.

The lengthening path has a related ordering mistake. It frees the old array and only then puts the new one in the slot. If the slot refused the new pointer, it would go on naming memory that has just been freed. Replacing the value of a slot that is already in use is unlikely to fail, but the safe order costs nothing: set the slot first, and free the old array only once that has succeeded.

One way to repair the first fault is to keep the order and undo the triple on failure. I decide against it. The undo would have to know whether the triple was new or replaced an older one, remember the older value, and run at each of the early returns. Storing the value first and recording it second needs no undo at all, because a failure in the array phase then comes before the list is touched.

Simply swapping the two phases with their separate locks would open a gap, however. Another thread could run shutdown after the value is in the array and before its triple is in the list, and would miss this thread. So `set_value` keeps `list_lock` for both phases, and the array work takes `key_lock` inside it. I have to make sure that no other path takes these two locks in the opposite order. `key_create` probably needs only `key_lock`, and the thread-exit path should already nest them in this direction. The mutexes are recursive, so a destructor that calls `set_value` while `list_lock` is held on its own thread does not block itself.

I move the array work into a helper, `store_value`, next to `thread_array`. It returns false on failure, and `set_value` turns that into `no_memory`. Inside it, the first allocation and the lengthening become one path, since both need a zeroed block of the right length with the length in word 0. The only difference is whether there are old words to copy. This also spares a new thread from allocating one array and replacing it at once when its first key does not fit within `capacity`.

The sizes do not change. With an array of length 64, key 70 and `capacity` 128, the present lines allocate 128 words, copy 64 and overwrite word 0 with 128, and the new lines do the same. For a thread without an array and key 1 at `capacity` 64, the result is again 64 words. If the key lies beyond `capacity`, the length still doubles until the key fits, and the `destructors` table grows with it before the array is allocated. If the table grows and the array allocation then fails, the larger table stays, as it does now. That is harmless, because `capacity` always matches the table.

In the failing example, `set_value(1, p)` with a failed `calloc` now returns `no_memory` from the first phase, and no `Triple` for `p` is ever built. With a refused slot, the new block is freed, the slot keeps whatever it held before, and the caller gets `no_memory` instead of `ok`. When the key already fits the thread's array there is nothing to allocate, so replacing an existing value cannot fail in this phase.

One failure must keep its present meaning. If the triple list cannot grow, the value is still stored in the array and `set_value` returns `no_memory`. The code in `erf.cpp` depends on this: after a failed `set_value` it compares `get_value(key)` with its pointer before it treats the block as not kept. Refusing the value in that case would make the two failures look alike, but it would change what this caller gets, so I leave it. Only the comment there has to change, because it says that the value is written into the array below, and now that has already happened.

The comment above `set_value` also describes the old order and has to be rewritten. I want it to say what a caller can rely on when the value cannot be stored. The summary at the top gets the rule that ties the two accounts together: a triple is written only once its value is in the thread's array. Anyone who later adds a step to `set_value` then has the rule in front of them.

A test should pin down the ordinary results through the public functions: a first value on a new thread, a replacement under the same key, and a key beyond the current array, each read back with `get_value`. For the failures, a test needs a way to make `calloc` or `pthread_setspecific` fail. It should then check that `set_value` returns `no_memory`, that `get_value` returns null for the key, and that a following `shutdown` does not pass the rejected pointer to the destructor. The same test on a second thread that ends before `shutdown` would show whether the full release goes ahead.

@@ -1,6 +1,7 @@
 // The thread-key registry. Keys index a per-thread array of values held in one operating-
 // system slot; word 0 of each array is its length, which is why key 0 is never handed out.
-// A list of (thread, key, value) triples lets the shutdown reach the values of every thread.
+// A list of (thread, key, value) triples lets the shutdown reach the values of every thread. A
+// triple is written only once its value is in the thread's array.
 #include "frame/registry.hpp"
 
 #include <cstdint>
@@ -86,6 +87,43 @@
 // Before startup, or after shutdown freed the slot, the slot is not read at all.
 Word* thread_array() { return started.load(std::memory_order_acquire) ? static_cast<Word*>(platform::tls_get(slot)) : nullptr; }
 
+// Stores the value in the calling thread's array, which is allocated or lengthened first if the key
+// does not fit. On failure the slot and the array in it are as they were. The caller holds
+// list_lock, so that a shutdown on another thread cannot run between the value and its triple.
+bool store_value(int key, void* value) {
+    platform::Lock guard(key_lock);
+    Word* array = static_cast<Word*>(platform::tls_get(slot));
+    // This path is taken for a thread's first value, and when the key is newer than this thread's
+    // array. For example, an array of length 64 with key 70 and capacity 128 is copied into a
+    // 128-word array.
+    if (array == nullptr || static_cast<Word>(key) >= array[0]) {
+        int length = capacity;
+        if (key >= capacity) {
+            while (length <= key) length *= 2;
+            auto* grown = static_cast<Destructor*>(std::calloc(length, sizeof(Destructor)));
+            if (!grown) return false;
+            std::memcpy(grown, destructors, capacity * sizeof(Destructor));
+            std::free(destructors);
+            destructors = grown;
+            capacity = length;
+        }
+        auto* bigger = static_cast<Word*>(std::calloc(length, sizeof(Word)));
+        if (!bigger) return false;
+        // The copy includes the old length word, which is then overwritten with the new length.
+        if (array != nullptr) std::memcpy(bigger, array, array[0] * sizeof(Word));
+        bigger[0] = static_cast<Word>(length);
+        // The old array is freed only after the slot has taken the new one.
+        if (!platform::tls_set(slot, bigger)) {
+            std::free(bigger);
+            return false;
+        }
+        std::free(array);
+        array = bigger;
+    }
+    array[key] = reinterpret_cast<Word>(value);
+    return true;
+}
+
 }  // namespace
 
 // startup_lock makes start-up happen only once. The load hook, key_create and set_value all call
@@ -178,8 +216,10 @@
     return ok;
 }
 
-// The work has two phases. First the (thread, key, value) triple is recorded under list_lock, so
-// that shutdown can reach it. Then the value is stored in this thread's array under key_lock.
+// The work has two phases, both under list_lock. First the value is stored in this thread's array.
+// Then the (thread, key, value) triple is recorded, so that shutdown can reach it. If the value
+// cannot be stored, set_value returns no_memory before it touches the list, and the value stays
+// the caller's.
 int set_value(int key, void* value) {
     if (key <= 0) return no_memory;
     if (!started.load(std::memory_order_acquire) && startup() != ok) return no_memory;
@@ -187,6 +227,7 @@
     unsigned long me = platform::thread_id();
     {
         platform::Lock guard(list_lock);
+        if (!store_value(key, value)) return no_memory;
         int free_at = -1;
         bool replaced = false;
         // A single pass finds either this thread's existing entry for the key or the first free
@@ -212,45 +253,12 @@
                     result = no_memory;
                 }
             }
-            // If growth failed, no triple is recorded. The value is still written into the array
-            // below, and set_value returns no_memory.
+            // If growth failed, no triple is recorded. The value is already in the array and stays
+            // readable through get_value, and set_value returns no_memory.
             if (free_at < 0 && list_count < list_capacity) free_at = list_count++;
             if (free_at >= 0) list[free_at] = Triple{me, key, value};
         }
     }
-    platform::Lock guard(key_lock);
-    Word* array = static_cast<Word*>(platform::tls_get(slot));
-    if (array == nullptr) {
-        // A thread's first array is sized to the current key capacity, all zero except its length
-        // word.
-        array = static_cast<Word*>(std::calloc(capacity, sizeof(Word)));
-        if (!array) return no_memory;
-        array[0] = static_cast<Word>(capacity);
-        platform::tls_set(slot, array);
-    }
-    // This path is taken when the key is newer than this thread's array. For example, an array of
-    // length 64 with key 70 and capacity 128 is copied into a 128-word array.
-    if (static_cast<Word>(key) >= array[0]) {
-        int length = capacity;
-        if (key >= capacity) {
-            while (length <= key) length *= 2;
-            auto* grown = static_cast<Destructor*>(std::calloc(length, sizeof(Destructor)));
-            if (!grown) return no_memory;
-            std::memcpy(grown, destructors, capacity * sizeof(Destructor));
-            std::free(destructors);
-            destructors = grown;
-            capacity = length;
-        }
-        auto* bigger = static_cast<Word*>(std::calloc(length, sizeof(Word)));
-        if (!bigger) return no_memory;
-        // The copy includes the old length word, which is then overwritten with the new length.
-        std::memcpy(bigger, array, array[0] * sizeof(Word));
-        bigger[0] = static_cast<Word>(length);
-        std::free(array);
-        array = bigger;
-        platform::tls_set(slot, array);
-    }
-    array[key] = reinterpret_cast<Word>(value);
     return result;
 }
 
